The text that PadUdevRecord hands to umockdev is assembled from string literals that each repeat the line prefix, the equals sign and the line end by hand. One statement even hides a second record line inside its literal. A forgotten blank or line end would compile without complaint and spoil the record, and the punctuation makes the properties and attributes hard to read. Give the record's lines one consistent way of being written, so that the form of a line is settled in one place. The resulting text must stay byte for byte the same.

PadUdevRecord builds its result by appending to two strings, parent and child, and nearly every append spells out the record syntax itself. A property is written as "E: ", a key, an equals sign, a value and "\n", and an attribute is the same with "A: " in front. The path, node and link lines follow the same outline with P, N and L. The output is fine today; the weakness is that the line format is repeated in each literal instead of being stated once.

The MAJOR and MINOR properties show the cost best. They share one statement, because the literal after the major number is "\nE: MINOR=", so the second property begins in the middle of a string. Someone scanning the left edge of the block for MINOR doesn't find it there. If the line end were lost from that literal, the compiler would still accept it, and two properties would run together into one line.

The record goes to umockdev_testbed_add_from_string, so a malformed line surfaces, if at all, only when a testbed is set up, some distance from the literal that caused it. That is a good reason to make the prefix and the line end something that the individual statements can't get wrong.

I want one small function, RecordLine, that takes the kind letter and the text and supplies the colon, the blank and the line end. Property and Attribute sit on top of it and add the equals sign between a name and a value. With those three, each statement in PadUdevRecord names what it contributes, and MAJOR and MINOR become two ordinary properties. They belong in the anonymous namespace beside the other text helpers, since nothing outside needs them.

A raw string template for the whole record would be the obvious alternative, but it fits badly here. PHYS and UNIQ appear as properties only when the profile has them, and the capability lines come from a loop over a table, with a condition on the property but none on the attribute. A template would have to be broken up at each of those points. A stream or a builder class would also work, but it is more machinery than plain string concatenation needs, and the function already works with std::string throughout.

The helpers should not escape anything. Names in a property go through Encoded and are put in quotes, while the same names in an attribute go through Escaped without quotes. Hexadecimal values and paths need neither. If Property encoded its value by itself, NAME would lose its visible difference from PROP, and the surrounding quotes would have to become a special case. So I leave that choice with each statement and say in a comment that the value must already be fit for a line.

The loop that turns the udev classes into property lines is slightly different, because each piece it cuts out already has the form "KEY=1". Splitting it at the equals sign just to join it again through Property would be pointless. It can pass the piece straight to RecordLine with the letter E. For the piece "ID_INPUT=1" the present code gives "E: ID_INPUT=1" and a line end, and RecordLine gives exactly that too.

As an example, take serial 5 and node 3. At present the event node's part contains "E: DEVNAME=/dev/input/event3" and ends with "L: device=../../input5", each with its line end. Afterwards Property("DEVNAME", ...) joins the key and "/dev/input/event3" with an equals sign, and RecordLine puts "E: " before it and the line end after it. The link's text, "device=../../input5", goes to RecordLine directly with the letter L. Both lines come out with the same bytes.

The edge case worth checking is an empty value. With an empty phys, the present code writes no PHYS property but still writes "A: phys=" followed by the line end. The condition stays on the property, and Attribute("phys", ...) with an empty string also yields "A: phys=" and a line end. The order has to hold as well: SUBSYSTEM comes right before the udev classes in both devices, and the collected capability attributes come after the id attributes. I keep every append in its present position, so the sequence doesn't move.

A test should compare the complete returned string with a fixed expected text, since single substring checks would miss a lost line end or a changed order. One profile with phys and uniq set and one with both empty would cover the two conditional properties. The expected text can be taken from the function as it stands, because the whole point is that it doesn't change. The signature of PadUdevRecord stays as it is, so its caller needs no adjustment.

@@ -87,6 +87,25 @@
         }
     }
     return out;
+}
+
+// One line of a umockdev record: the letter of its kind, then the text. The text goes in as it
+// is, so a profile's strings are escaped or encoded before they get here.
+std::string RecordLine(char kind, const std::string& text)
+{
+    return std::string(1, kind) + ": " + text + "\n";
+}
+
+// A uevent variable or udev property.
+std::string Property(const std::string& key, const std::string& value)
+{
+    return RecordLine('E', key + "=" + value);
+}
+
+// A sysfs attribute, named by its path below the device.
+std::string Attribute(const std::string& name, const std::string& value)
+{
+    return RecordLine('A', name + "=" + value);
 }
 
 bool AnyInRange(const unsigned long* bits, int first, int end)
@@ -233,7 +252,7 @@
     // Turns each "KEY=1" line into an "E:" line. Text after the last line end would be dropped, so
     // InputIdProperties must end every line with one.
     for (std::size_t at = 0, end; (end = classes.find('\n', at)) != std::string::npos; at = end + 1)
-        udev += "E: " + classes.substr(at, end - at) + "\n";
+        udev += RecordLine('E', classes.substr(at, end - at));
 
     char product[64];
     // Hex without padding here, unlike the id attributes below: vendor 0x045e is "45e" in PRODUCT
@@ -250,14 +269,14 @@
         {"ev", -1, bits.ev, EV_MAX},         {"key", EV_KEY, bits.key, KEY_MAX}, {"rel", EV_REL, bits.rel, REL_MAX},
         {"abs", EV_ABS, bits.abs, ABS_MAX},  {"msc", EV_MSC, bits.msc, MSC_MAX}, {"led", EV_LED, bits.none, LED_MAX},
         {"snd", EV_SND, bits.none, SND_MAX}, {"ff", EV_FF, bits.ff, FF_MAX},     {"sw", EV_SW, bits.none, SW_MAX}};
-    std::string parent = "P: " + PadInputPath(serial) + "\n";
-    parent += "E: PRODUCT=" + std::string(product) + "\n";
-    parent += "E: NAME=\"" + Encoded(profile.name) + "\"\n";
+    std::string parent = RecordLine('P', PadInputPath(serial));
+    parent += Property("PRODUCT", product);
+    parent += Property("NAME", "\"" + Encoded(profile.name) + "\"");
     if (!profile.phys.empty())
-        parent += "E: PHYS=\"" + Encoded(profile.phys) + "\"\n";
+        parent += Property("PHYS", "\"" + Encoded(profile.phys) + "\"");
     if (!profile.uniq.empty())
-        parent += "E: UNIQ=\"" + Encoded(profile.uniq) + "\"\n";
-    parent += "E: PROP=" + HexLongs(bits.prop, INPUT_PROP_MAX) + "\n";
+        parent += Property("UNIQ", "\"" + Encoded(profile.uniq) + "\"");
+    parent += Property("PROP", HexLongs(bits.prop, INPUT_PROP_MAX));
     std::string attributes;
     for (const auto& set : sets) {
         std::string upper = set.name;
@@ -268,33 +287,34 @@
         // The uevent variable is left out for a type the device lacks, while the capabilities
         // attribute below is written for each type, with "0" for an empty map.
         if (set.type < 0 || TestBit(bits.ev, set.type))
-            parent += "E: " + upper + "=" + HexLongs(set.bits, set.maxBit) + "\n";
-        attributes += "A: capabilities/" + std::string(set.name) + "=" + HexLongs(set.bits, set.maxBit) + "\n";
+            parent += Property(upper, HexLongs(set.bits, set.maxBit));
+        attributes += Attribute("capabilities/" + std::string(set.name), HexLongs(set.bits, set.maxBit));
     }
     // The same udev classes go on the parent and on the event node, so a program finds them on
     // either.
-    parent += "E: SUBSYSTEM=input\n" + udev;
-    parent += "A: name=" + Escaped(profile.name) + "\n";
-    parent += "A: phys=" + Escaped(profile.phys) + "\n";
-    parent += "A: uniq=" + Escaped(profile.uniq) + "\n";
-    parent += "A: properties=" + HexLongs(bits.prop, INPUT_PROP_MAX) + "\n";
-    parent += "A: id/bustype=" + Hex4(profile.bustype) + "\n";
-    parent += "A: id/vendor=" + Hex4(profile.vendor) + "\n";
-    parent += "A: id/product=" + Hex4(profile.product) + "\n";
-    parent += "A: id/version=" + Hex4(profile.version) + "\n";
+    parent += Property("SUBSYSTEM", "input") + udev;
+    parent += Attribute("name", Escaped(profile.name));
+    parent += Attribute("phys", Escaped(profile.phys));
+    parent += Attribute("uniq", Escaped(profile.uniq));
+    parent += Attribute("properties", HexLongs(bits.prop, INPUT_PROP_MAX));
+    parent += Attribute("id/bustype", Hex4(profile.bustype));
+    parent += Attribute("id/vendor", Hex4(profile.vendor));
+    parent += Attribute("id/product", Hex4(profile.product));
+    parent += Attribute("id/version", Hex4(profile.version));
     parent += attributes;
 
     const std::string number = std::to_string(node);
     const std::string minor = std::to_string(EVDEV_MINOR_BASE + node);
-    std::string child = "P: " + PadEventPath(serial, node) + "\n";
-    child += "N: input/event" + number + "\n";
-    child += "E: DEVNAME=/dev/input/event" + number + "\n";
-    child += "E: MAJOR=" + std::to_string(INPUT_MAJOR) + "\nE: MINOR=" + minor + "\n";
-    child += "E: SUBSYSTEM=input\n" + udev;
-    child += "A: dev=" + std::to_string(INPUT_MAJOR) + ":" + minor + "\n";
+    std::string child = RecordLine('P', PadEventPath(serial, node));
+    child += RecordLine('N', "input/event" + number);
+    child += Property("DEVNAME", "/dev/input/event" + number);
+    child += Property("MAJOR", std::to_string(INPUT_MAJOR));
+    child += Property("MINOR", minor);
+    child += Property("SUBSYSTEM", "input") + udev;
+    child += Attribute("dev", std::to_string(INPUT_MAJOR) + ":" + minor);
     // The link is relative to the event node's folder: two levels up from input5/event3, then back
     // down into input5.
-    child += "L: device=../../input" + std::to_string(serial) + "\n";
+    child += RecordLine('L', "device=../../input" + std::to_string(serial));
     // The blank line ends the parent's block. The parent comes first because the event node hangs
     // below it.
     return parent + "\n" + child;
